The window works out what a screen reader speaks for a table cell in two places. `TForm1::spokenCellText` answers for a cell as it stands, and `TForm1::tellSpokenBefore` gives the same kind of text for rows as they were before a write. Each collects the texts in its own way, and the first also repeats part of the model's rule about when the sorted value is spoken. If the two drift apart, a reader may hear changes that did not happen. Both should follow one rule from one place, and the spoken texts must stay as they are.

Both `tellSpokenBefore` and the member `spokenCellText` end in the model's free function `::spokenCellText`, but they get there differently. `tellSpokenBefore` reads `m_form.cell` into an array per row, fetches the sorted header into a local, and calls the model's function for each column. The member reads `StringGrid1->Cells`, converts each `QString` to a `std::string`, and calls the same function only after a check of its own.

That check, `col != SpalteXi || !m_sortiertGefuellt`, is the part I like least. The model's function already receives the column and the flag, and its contract is that only a cell of "xi" gets the sorted value, and only once that column is filled. The member therefore states the condition a second time, while `tellSpokenBefore` relies on the model alone. If the model's rule ever covers another column, the earlier texts follow it and the member's answer does not.

The drift matters because the two results are meant to be compared. The table receives the earlier texts through `spokenBefore`, and it announces cells whose spoken text has changed. A difference that comes from composing the two texts differently would then probably be announced as a change of the data. Nothing is wrong today as far as I can tell, so this is a refactor and no spoken text should move.

I put the shared work into two small helpers in the unnamed namespace. `rowTexts` copies one row out of the model into a `RowTexts` array. `spokenText` takes such an array with a column and the flag, and makes the one call of `::spokenCellText`. It also reads the header of column "sortiert" itself, so neither caller has to carry it. Free functions are enough, and the class declaration stays as it is.

The flag remains a parameter, although the model has a `sortedShown` of its own. `tellSpokenBefore` must use `m_sortiertGefuellt`, which still holds the value from before the write when it runs, as its comment says. Taking the model's current value would give the earlier texts the new state. For the same reason `FormModel::spokenCell` is no substitute: it answers from the model's present state, and `tellSpokenBefore` needs texts that are already overwritten.

The member now reads the model instead of the table. The window hands its table a cell store backed by the model, so `Cells` and `m_form.cell` give the same text for a cell inside the table, and the trip through `QString` and back disappears. A row outside the table yields empty texts from `FormModel::cell`, as `Cells` does outside its own counts. The two could differ only for a row that one of them has and the other does not yet have, and a reader probably never asks for such a row.

The column needs care, because `spokenText` indexes an array. Today a column of -1 goes to `Cells`, gives an empty text and leaves through the early return. I keep that answer with an explicit range check in the member, which returns an empty string for a column below 0 or from `TabellenSpalten` on. `tellSpokenBefore` needs no such check for its output, since its loop runs from 0 to just below `TabellenSpalten`.

Take a row whose "xi" text is "6,000" and whose sorted text is "2,000", with the header "sortiert" and the flag true. Today both paths call the model's function with exactly these values, which gives "6,000, sortiert 2,000". Afterwards both make that call through `spokenText`, with the same arguments and the same result. With the flag false, the member today returns "6,000" before it reaches the model, while `tellSpokenBefore` passes the false flag on. Afterwards both pass it on, and the model's function answers with the plain "6,000".

In `tellSpokenBefore` the order of work has to survive. A row is filled from the model only when it is first met, and then each changed cell is overwritten with its entry in `changes.cellsBefore`. If "xi" went from "6,000" to "7,000", the array first holds "7,000" and then "6,000", so the earlier text is the one spoken. Refilling the row for every changed cell would lose the old texts of its other cells, so the call to `rowTexts` stays under `added`. The cost is small: the member now copies a whole row and the header even for a plain cell, which is three short strings and one more.

A test should pin the member's answer for "xi" with the flag off and on, for the columns "Nr" and "sortiert", and for a column outside the table. For the earlier texts, a useful case changes both the "xi" and the sorted cell of one row and expects the old pair to be spoken. The member's comment says that its values are read from the texts the table shows, so I reword it to name the model's cells.

@@ -44,6 +44,28 @@
     field->setCursorPosition(0);
 }
 
+// The texts of one row of the table, by column.
+using RowTexts = std::array<std::string, TabellenSpalten>;
+
+// A row's texts as the model holds them now, each "" for a row outside the
+// table.
+RowTexts rowTexts(const FormModel& model, int row) {
+    RowTexts texts;
+    for (int col = 0; col < TabellenSpalten; ++col) {
+        texts[static_cast<std::size_t>(col)] = model.cell(col, row);
+    }
+    return texts;
+}
+
+// What a screen reader speaks for the cell in column col (0 to
+// TabellenSpalten - 1) of a row with these texts, by the model's rule. The
+// row's texts and sortedShown are the caller's, so that a row can also be
+// spoken as it was before a write.
+QString spokenText(const FormModel& model, int col, const RowTexts& texts, bool sortedShown) {
+    return qText(::spokenCellText(col, texts[static_cast<std::size_t>(col)], sortedShown,
+                                  model.cell(SpalteSortiert, 0), texts[SpalteSortiert]));
+}
+
 } // namespace
 
 // The widget of a control the model names: the layout gives each the
@@ -114,7 +136,7 @@
 // were before: from the texts the cells had and the sorted column as it was
 // shown (m_sortiertGefuellt is still the old one here).
 void TForm1::tellSpokenBefore(const FormChanges& changes) {
-    std::map<int, std::array<std::string, TabellenSpalten>> before;
+    std::map<int, RowTexts> before;
     for (std::size_t i = 0; i < changes.cells.size(); ++i) {
         const CellRef& cell = changes.cells[i];
         if (cell.row < 1) {
@@ -122,19 +144,14 @@
         }
         auto [row, added] = before.try_emplace(cell.row);
         if (added) {
-            for (int col = 0; col < TabellenSpalten; ++col) {
-                row->second[static_cast<std::size_t>(col)] = m_form.cell(col, cell.row);
-            }
+            row->second = rowTexts(m_form, cell.row);
         }
         row->second[static_cast<std::size_t>(cell.col)] = changes.cellsBefore[i];
     }
-    const std::string sortedHeader = m_form.cell(SpalteSortiert, 0);
     for (const auto& [row, texts] : before) {
         std::vector<QString> spoken;
         for (int col = 0; col < TabellenSpalten; ++col) {
-            spoken.push_back(
-                qText(::spokenCellText(col, texts[static_cast<std::size_t>(col)],
-                                       m_sortiertGefuellt, sortedHeader, texts[SpalteSortiert])));
+            spoken.push_back(spokenText(m_form, col, texts, m_sortiertGefuellt));
         }
         StringGrid1->spokenBefore(row, std::move(spoken));
     }
@@ -212,14 +229,12 @@
 
 // Column "sortiert" is never current, so a screen reader would never reach
 // it: a cell of "xi" is spoken with its row's sorted value once the command
-// has filled the column (spokenCellText of the model), read from the texts
-// the table shows.
+// has filled the column (spokenCellText of the model), read from the model's
+// cells, which are the texts the table shows. A column outside the table has
+// no text.
 QString TForm1::spokenCellText(int col, int row) const {
-    const QString text = StringGrid1->Cells(col, row);
-    if (col != SpalteXi || !m_sortiertGefuellt) {
-        return text;
-    }
-    return qText(::spokenCellText(col, text.toStdString(), m_sortiertGefuellt,
-                                  StringGrid1->Cells(SpalteSortiert, 0).toStdString(),
-                                  StringGrid1->Cells(SpalteSortiert, row).toStdString()));
-}
+    if (col < 0 || col >= TabellenSpalten) {
+        return {};
+    }
+    return spokenText(m_form, col, rowTexts(m_form, row), m_sortiertGefuellt);
+}
